The lengths in OPCODES are written by hand, but nothing compares them with the bytes that encodeInstruction really writes. The bank switch row is accepted with any length, and the run forms and loops are only measured against lengths from the same table. The build check of the size rule also restates that rule instead of exercising what instructionSize applies. A wrong length would therefore compile and could misplace code in a bank. The build should stop when any row's length differs from its encoding or, bank switch aside, from the size rule. Encoded bytes and sizes must stay as they are.

An instruction's length is stated in more than one way. The OPCODES row carries a length, encodeInstruction decides through a switch on the encoding how many bytes it appends, and instructionSize reports a size for an opcode and an operand. These have to agree, because the code that fills the banks asks instructionSize for the shape and calls encodeInstruction for the bytes. If they differ, the offsets after the first affected instruction are probably wrong.

The present compile-time check, rowsKeepTheSizeRule, covers only part of this. It compares an OpcodeOnly row with SINGLE_LENGTH, a WithOperand row with RUN_LENGTH and a WithJumpTarget row with LOOP_LENGTH. Those constants are themselves read from the table, RUN_LENGTH for example from the row of OP_INC_N. So the check proves that rows of one kind agree with each other, but not that their common length is the right one.

The bank switch is the clearest case. For Encoding::WithBank, kept only depends on info.value being OP_BANK_SWITCH, and the length is not looked at. Suppose that row said 3 instead of 2. Today kept is true and the program builds, yet encodeInstruction still appends two bytes, 0x4C and targetBank. The same happens if all the run forms are given the length 3: RUN_LENGTH becomes 3 as well, each comparison holds, and the encoder goes on writing the opcode and the operand.

There is a second, smaller weakness in the same check. It never runs the rule that instructionSize applies. It repeats it in other words, including the condition on OP_LOOP_BEGIN and OP_LOOP_END. If someone changes the body of instructionSize and forgets the check, the static_assert goes on approving a rule that is no longer in use.

For the encoder, I want the check to count the bytes that the real code produces. I move the switch into a constexpr template, forEachByte, which hands each byte to a callable. encodeInstruction passes a lambda that pushes the byte onto out. A new consteval function, lengthsMatchTheBytes, passes a lambda that only increments a counter, and compares the counter with info.length for every row. With the bank switch row at 3, the counter is 2, the comparison fails, and the static_assert stops the build with a message about the row's length.

The obvious alternative is a small function that maps each Encoding to a number: 1, 2, 2 and 4. I decide against it, because that would be one more hand-written statement of the same fact, and it could drift away from the encoder just as the table can. Another option is to evaluate encodeInstruction itself at compile time. It is an ordinary function, though, and it writes to a std::vector, whose constexpr support depends on the standard library in use. The callable avoids both the vector and an intermediate buffer with a fixed capacity.

For the size rule, I move the body of instructionSize unchanged into a constexpr function, shapeByRule, and let instructionSize return its result. The public function keeps its signature, so its callers are unaffected. rowsKeepTheSizeRule can then ask shapeByRule for the size instead of repeating the conditions. OpcodeOnly and WithJumpTarget rows are both asked with operand 1, so these two cases share one branch.

Dropping the explicit test for the two loop opcodes does not weaken the check. If another opcode had Encoding::WithJumpTarget and the length 4, shapeByRule would treat it as an ordinary instruction with operand 1 and return SINGLE_LENGTH, which is 1. The comparison with 4 fails, so such a row is still rejected. For the run forms I check every operand from 2 to 255, because that is the range the translator gives them. With four such rows, this is about a thousand cheap evaluations. The loop variable is an int, since a std::uint8_t could never exceed 255 and the loop would not end.

The bank switch stays outside the size rule. Its present comment says that appendToBank places it, and that it is never sized here, which remains true. Asking shapeByRule about it with operand 1 would give 1 and not 2, so including it there would be a mistake. Its length is now covered by the byte count instead, which is the right comparison for an instruction that the size rule does not handle.

At run time, nothing should differ. An OP_LOOP_BEGIN with target 0x400E and targetBank 1 gives the bytes 12 40 0E 01 under the present switch. It gives the same four bytes through forEachByte, because the order of the appends is kept: opcode, high byte, low byte, bank. Likewise, instructionSize(OP_INC_N, 3) returns size 2 and operand 3 before and after. An opcode without a row still returns before any byte is appended, since the null test on info stays ahead of the call.

The lambdas need care in only one respect: the counting one must be usable in a constant expression. It captures a local int by reference and ignores its argument, which C++20 allows, and the file already relies on consteval. The instruction passed for counting can be a default Instruction{}, because the number of bytes depends on the encoding alone and not on the field values.

Tests should pin the bytes for one instruction of each encoding, with a target whose high and low bytes differ, so that swapping them is noticed. They should also pin that an unknown opcode leaves out untouched, and that instructionSize gives 1 for operand 1, 2 for operands 2 and 255, and 4 for both loops. The new compile-time check needs no test of its own, because every build evaluates it. It says nothing about whether the decoder reads the same layout; that probably depends on the decoding code and its own tests.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Hands the bytes of an instruction to append, in the order of the image. encodeInstruction and the
+// check of the table's lengths both go through here, so the check counts the bytes really written.
+template <typename Append>
+constexpr void forEachByte(const Instruction& instruction, Encoding encoding, Append append) {
+    append(instruction.opcode);
+    switch (encoding) {
+        case Encoding::OpcodeOnly:
+            break;
+        case Encoding::WithOperand:
+            append(instruction.operand);
+            break;
+        case Encoding::WithBank:
+            append(instruction.targetBank);
+            break;
+        case Encoding::WithJumpTarget:
+            append(static_cast<std::uint8_t>(instruction.target >> 8));
+            append(static_cast<std::uint8_t>(instruction.target & 0xFF));
+            append(instruction.targetBank);
+            break;
+    }
+}
+
 // The three lengths of the size rule, read from the table. Outside the loops the rule goes by the
 // operand, not by the opcode: every instruction without an operand is as long as OP_INC, every
 // run form as long as OP_INC_N, and the translator gives operand 1 to the former and 2 to 255 to
@@ -23,18 +45,26 @@
 constexpr std::uint8_t SINGLE_LENGTH = opcodeInfo(OP_INC).length;
 constexpr std::uint8_t RUN_LENGTH = opcodeInfo(OP_INC_N).length;
 
+// The size rule itself: instructionSize returns its result, and the check below runs it.
+constexpr InstructionShape shapeByRule(std::uint8_t opcode, std::uint8_t operand) {
+    if (opcode == OP_LOOP_BEGIN || opcode == OP_LOOP_END) {
+        return {LOOP_LENGTH, 1};
+    }
+    return {operand == 1 ? SINGLE_LENGTH : RUN_LENGTH, operand};
+}
+
 consteval bool rowsKeepTheSizeRule() {
     for (const OpcodeInfo& info : OPCODES) {
         bool kept = true;
         switch (info.encoding) {
             case Encoding::OpcodeOnly:
-                kept = info.length == SINGLE_LENGTH;
+            case Encoding::WithJumpTarget:
+                kept = info.length == shapeByRule(info.value, 1).size;
                 break;
             case Encoding::WithOperand:
-                kept = info.length == RUN_LENGTH;
-                break;
-            case Encoding::WithJumpTarget:
-                kept = info.length == LOOP_LENGTH && (info.value == OP_LOOP_BEGIN || info.value == OP_LOOP_END);
+                for (int n = 2; n <= 255; ++n) {
+                    kept = kept && info.length == shapeByRule(info.value, static_cast<std::uint8_t>(n)).size;
+                }
                 break;
             case Encoding::WithBank:
                 kept = info.value == OP_BANK_SWITCH;  // placed by appendToBank, never sized here
@@ -48,13 +78,23 @@
 }
 static_assert(rowsKeepTheSizeRule(), "a row of OPCODES has a length that instructionSize does not give it");
 
+// Covers the bank switch too, which the size rule leaves out.
+consteval bool lengthsMatchTheBytes() {
+    for (const OpcodeInfo& info : OPCODES) {
+        int written = 0;
+        forEachByte(Instruction{}, info.encoding, [&written](std::uint8_t) { ++written; });
+        if (written != info.length) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lengthsMatchTheBytes(), "a row of OPCODES has a length other than the bytes of its encoding");
+
 }  // namespace
 
 InstructionShape instructionSize(std::uint8_t opcode, std::uint8_t operand) {
-    if (opcode == OP_LOOP_BEGIN || opcode == OP_LOOP_END) {
-        return {LOOP_LENGTH, 1};
-    }
-    return {operand == 1 ? SINGLE_LENGTH : RUN_LENGTH, operand};
+    return shapeByRule(opcode, operand);
 }
 
 void encodeInstruction(const Instruction& instruction, std::vector<std::uint8_t>& out) {
@@ -62,22 +102,7 @@
     if (info == nullptr) {
         return;
     }
-    out.push_back(instruction.opcode);
-    switch (info->encoding) {
-        case Encoding::OpcodeOnly:
-            break;
-        case Encoding::WithOperand:
-            out.push_back(instruction.operand);
-            break;
-        case Encoding::WithBank:
-            out.push_back(instruction.targetBank);
-            break;
-        case Encoding::WithJumpTarget:
-            out.push_back(static_cast<std::uint8_t>(instruction.target >> 8));
-            out.push_back(static_cast<std::uint8_t>(instruction.target & 0xFF));
-            out.push_back(instruction.targetBank);
-            break;
-    }
+    forEachByte(instruction, info->encoding, [&out](std::uint8_t byte) { out.push_back(byte); });
 }
 
 std::string bankAddress(std::uint8_t bank, std::uint16_t address) {
